The uncopied-media and source-media lists give up as soon as the catalogue is busy or locked when their read begins, although such a state often passes within moments. A read that meets a busy catalogue before its first row should be tried again a few times, with a short pause between tries, before the failure is reported. Other errors should still be reported at once.

Both read loops start with getNextRow and stop at the first result that is not DB_OK. A busy or locked catalogue gives 1025 (DB_BUSY), and the loops treat that code like any permanent error: appendMediaRuns returns it, and the loop that fills mediaIds goes straight on to its "Failed for archGroupId" debug line. The database layer describes 1025 as one of the codes on which callers pause and run their transaction again, and it offers zk::db::isRetryable for that decision. These reads run outside any transaction, so there is nothing to roll back, and starting again is cheap.

I limit the repetition to the start of a read, before any row has arrived. At that point neither ret nor mediaIds has received anything from this call, so a new start cannot list a medium twice. Restarting after some rows would mean taking back elements already appended to the caller's lists, and it would conflict with the comment that what was appended before a failure stays. A busy code that arrives after the first row therefore ends the loop as it does now.

A small template, startRows, fetches the first row for both loops. It makes at most three starts with a pause of 200 milliseconds between them, so the added pauses come to 400 milliseconds at most; any waiting that the database layer does inside a fetch comes on top of that. I keep the same procedure object instead of building a new one for each start, because the callers take the error text from that object after the loop. The helper calls closeCursor and sets the state back to 0 before it fetches again. I expect the inputs given by setValues to survive this, since the layer has separate calls for clearing them, but that still has to be checked against the layer.

Suppose the first fetch gives 1025, and a second start would give one row and then 100. Today rc is 1025 after the first fetch, so no element is added and the read counts as failed. With startRows the first 1025 leads to a pause, the second start returns 0, the row is added, and the next getNextRow gives 100, which is the normal end. If all three starts give 1025, startRows returns 1025 and the callers handle it as they do now. A code such as 3001, for a procedure without a body, is not retryable, so it comes back after one start without a pause. An empty result gives 100 at the first start and also returns immediately.

A test should pin down four cases: a catalogue that is busy once and then free gives the complete list without duplicates; one that stays busy is still reported as a failure after three starts; an error that is not retryable causes only one start; and a busy code after the first row is not retried. The first case deserves a check through both the full records and the bare media ids, because each has its own loop.

@@ -1,7 +1,10 @@
 // The media that hold data still to be copied: of a copy, as full records with
 // the uncopied bytes per run of one media group or as bare media ids, and the
-// source media of an auxiliary-copy job. Read outside any transaction.
+// source media of an auxiliary-copy job. Read outside any transaction; a read
+// that finds the catalogue busy at its start is started again after a pause.
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Db/Proc/archSourceMediaForAdminJob.h"
@@ -71,6 +74,24 @@
     int64_t m_bytes = 0;
 };
 
+// How often a read is started in all while the catalogue is busy, and the
+// pause between two starts.
+constexpr int kReadStarts = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The fetch result of the procedure's first row. Only here is a busy catalogue
+// waited for: no row has reached the caller's list yet, so none comes twice.
+template <class Proc>
+int startRows(Proc& proc, int* state) {
+    for (int start = 1;; ++start) {
+        *state = 0;
+        const int rc = getNextRow(proc, state, -1, 0);
+        if (!zk::db::isRetryable(rc) || start == kReadStarts) return rc;
+        proc.closeCursor();
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // Every row of the procedure into ret: the fetch result that ended the rows,
 // 100 when all were read. What was appended before a failure stays.
 template <class Proc>
@@ -78,8 +99,8 @@
     proc.setIsolationType(amhx::kIsolationNoTran);
     MediaGroupRuns runs(*ret);
     int state = 0;
-    int rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) runs.add(*proc.getDataPtr());
+    int rc = startRows(proc, &state);
+    for (; rc == zk::db::DB_OK; rc = getNextRow(proc, &state, -1, 0)) runs.add(*proc.getDataPtr());
     if (rc == zk::db::DB_NO_DATA) runs.close();
     return rc;
 }
@@ -106,8 +127,8 @@
     proc.setIsolationType(amhx::kIsolationNoTran);
     proc.setValues((*ids)[0], (*ids)[1]);
     int state = 0;
-    int rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK)
+    int rc = startRows(proc, &state);
+    for (; rc == zk::db::DB_OK; rc = getNextRow(proc, &state, -1, 0))
         mediaIds.push_back(static_cast<uint64_t>(static_cast<int64_t>(proc.getDataPtr()->o_mediaId)));
     if (rc == zk::db::DB_NO_DATA) return 0;
     log().Debug(kUncopiedTag, "Failed for archGroupId [%lu] copyId [%lu]. %s", static_cast<unsigned long>(archGroupId),
